In the exercise windows, the top row shows only the right and wrong counts and the item or round label. A student cannot tell from it what percentage of the activity is done, or how far that is from the minimum the page asks for. The student should be able to rest the pointer on any of these three labels and read the current percentage, plus the page's minimum and what is still missing when the page has one. The pointer should change shape over the labels to hint at this. A tip still open when the counts are refreshed must not linger with the old percentage.

The top row is built from labels made by Contador, and MostraContagem fills two of them with raw counts: "Acertos: " and "Erros: " followed by a number. Neither says what those counts are worth. The percentage that decides whether Próxima lets the student go on is a separate figure, and the page's minimum is another. As far as I know the program, the student gets both only from the message that Próxima gives below the minimum. So the one way to ask "how much is left?" is to try to leave.

Both figures are within reach of this class. Porcentagem() gives the percentage done, AtividadeAtual.Porcent holds the page's minimum, and regras::PodeAvancar makes the comparison that governs Próxima. What is missing is a place to show them. The row is tight: Cabe exists because a two-digit count already outgrows its box, and lblRodada is widened to 140 units. Another permanent label would have to compete for that space, and longer counter texts would change what the windows display today. A tooltip on the existing labels gives the information without moving anything.

The obvious way is to call setToolTip in MostraContagem, next to the two setText calls. That fails because the constructor itself ends with MostraContagem(0, 0). Porcentagem() goes through Exercicio(), which is pure virtual in this class, so calling it while the base constructor runs is undefined behaviour and in practice aborts the program. I could special-case the constructor, but the tip would then be a copy of the percentage taken at the last count. If a window ever changes its percentage without refreshing the counts, the copy would be wrong.

I therefore build the text when the tip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. A small QObject subclass in the anonymous namespace holds a std::function that returns the text, and shows it with QToolTip::showText at the position the event carries. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The lambda is only created in the constructor. It runs later, when the derived window is complete and the virtual call reaches the real exercise.

One filter serves lblAcertos, lblErros and lblRodada. Its QObject parent is the window, so it is destroyed with the window and needs no separate cleanup. For any event other than ToolTip it defers to QObject::eventFilter, which lets the event through, so painting and mouse handling of the labels are unaffected.

The wording has a few cases. Take a page with a minimum of 70 and a student at 40. Today, resting the pointer on lblAcertos brings up nothing, because the label has only its text. With the filter it shows "Atividade cumprida: 40 %" and, on a second line, "Mínimo da página: 70 % (faltam 30 %)". At 69 the ending becomes "(falta 1 %)", in the singular. At exactly 70 it becomes "(atingido)", since PodeAvancar uses >=. I write "atingido" rather than telling the student that she may go on, because whether the button is available may depend on other settings of the page.

A page whose minimum is 0 needs its own answer. PodeAvancar(0, 0) is true, so the general wording would announce a minimum of 0 % as reached before the student has done anything. That is correct but useless, so with a minimum of zero or less the text stops after the percentage. Before the records are loaded Exercicio() may return null. Porcentagem() should answer 0 then, so the tip would simply read 0 %.

There is one way for an open tip to go stale. Enter judges through the default button, so a student can leave the pointer on a counter and keep answering from the keyboard. Qt dismisses a tip when the pointer leaves or a mouse button is pressed, but an ordinary key press does not normally do so. MostraContagem therefore calls QToolTip::hideText() when a tip is visible, and resting the pointer there again brings up the new figure. The isVisible() check makes this a no-op during construction in the usual case. Reopening the tip with fresh text would need its position and widget to be remembered, which is more machinery than this deserves.

A tooltip nobody knows about is of little use, so Contador also gives its labels Qt::WhatsThisCursor. Because all three labels of the row come from that helper, one line covers them and matches the set the filter is installed on. The cursor does not touch text, geometry or focus, so the counters look the same until the pointer reaches them.

A test should send a QHelpEvent of type QEvent::ToolTip to lblAcertos and compare QToolTip::text() for percentages below, one short of and exactly at the minimum, and again with AtividadeAtual.Porcent at 0. It should repeat one case on lblErros and lblRodada. It should also judge an answer between two such events on the same window and expect the second text to carry the new percentage, which shows that nothing is cached. Finally, constructing a window and refreshing its counts without any tooltip event should leave the label texts exactly as they are now.

@@ -1,9 +1,15 @@
 #include "player/activities/exercicio.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/mensagens.h"
 #include "player/activities/rotulo.h"
+#include "player/activities/rules/quadro.h"
+#include "player/global.h"
 #include "player/servicos.h"
 
 namespace zelmo {
@@ -12,11 +18,25 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The percentage done and, on a page that asks for a minimum, that minimum
+// and how much of it is still missing.
+QString TextoAndamento(int p, int porcent) {
+  const QString cumprida = "Atividade cumprida: " + QString::number(p) + " %";
+  if (porcent <= 0) return cumprida;
+  QString situacao = "atingido";
+  if (!regras::PodeAvancar(p, porcent)) {
+    const int falta = porcent - p;
+    situacao = (falta == 1 ? "falta " : "faltam ") + QString::number(falta) + " %";
+  }
+  return cumprida + "\n" + U("Mínimo da página: ") + QString::number(porcent) + " % (" + situacao + ")";
+}
+
 // A counter of the top row, its text aligned in its own box.
 QLabel* Contador(QWidget* pai, const char* nome, int left, int width, Qt::Alignment alinhamento) {
   QLabel* l = CriaRotulo(pai, nome, QString(), left, 10, 17, platform::kAqua);
   l->setGeometry(left, 10, width, 20);
   l->setAlignment(alinhamento | Qt::AlignVCenter);
+  l->setCursor(Qt::WhatsThisCursor);  // the label has a tip (DicaAndamento)
   return l;
 }
 
@@ -29,6 +49,24 @@
   const int esquerda = (l->alignment() & Qt::AlignHCenter) ? l->x() - falta / 2 : l->x();
   l->setGeometry(esquerda, l->y(), l->width() + falta, l->height());
 }
+
+// Shows a tip when the pointer rests on a widget it filters.  The text is
+// made at that moment, so it is never older than the tip.
+class DicaAndamento : public QObject {
+ public:
+  DicaAndamento(QObject* dono, std::function<QString()> texto)
+      : QObject(dono), texto_(std::move(texto)) {}
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, e);
+    const auto* ajuda = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(ajuda->globalPos(), texto_(), static_cast<QWidget*>(alvo));
+    return true;
+  }
+
+ private:
+  std::function<QString()> texto_;
+};
 
 }  // namespace
 
@@ -45,6 +83,12 @@
 
   btnPronto = CriaPronto(d.linha == LinhaBotoes::Pronto116 ? 116 : 188);
   connect(btnPronto, &QPushButton::clicked, this, [this] { btnProntoClick(); });
+
+  // Only the tip asks for the percentage, never this constructor: Exercicio()
+  // is the derived window's, which is not built yet.
+  auto* dica = new DicaAndamento(
+      this, [this] { return TextoAndamento(Porcentagem(), AtividadeAtual.Porcent); });
+  for (QLabel* l : {lblAcertos, lblErros, lblRodada}) l->installEventFilter(dica);
   MostraContagem(0, 0);
 }
 
@@ -67,6 +111,9 @@
   lblErros->setText("Erros: " + QString::number(erradas));
   Cabe(lblAcertos);
   Cabe(lblErros);
+  // A tip still open (the student judges with Enter) tells the percentage of
+  // before this count.
+  if (QToolTip::isVisible()) QToolTip::hideText();
 }
 
 void TfrmExercicio::ZeraContadores() { MostraContagem(0, 0); }
